The file name suggested for a GPX export can be one that Windows reserves for a device. A tab captioned "Aux" suggests "Aux.gpx", which Windows may refuse to create or treat as the device. Suggest a usable name for such captions, still recognisable as the caption's own.

gpxFileName replaces control characters and the characters in `refused` with '_', then prepends '_' when the result is empty or starts with a dot, and finally appends ".gpx". Those checks look at single characters and the leading dot, so a caption made entirely of allowed letters passes through even when the whole word is reserved. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 regardless of case, and traditionally also when an extension follows, so appending ".gpx" does not make such a name safe.

The existing '_' prefix is the natural remedy: it already rescues names that cannot stand as they are, and it keeps the caption readable. Replacing the name with a generic one would lose the caption. I apply the rule on every platform, because the replacement of refused characters does not depend on the platform either, and a GPX file is often carried to another machine. The test for a reserved name goes into a small helper beside `count`, so the condition in gpxFileName stays short.

The caption "Aux" gives "Aux.gpx" today and will give "_Aux.gpx". The caption "com1.north" gives "com1.north.gpx" today and will give "_com1.north.gpx", because only the part before the first dot decides. That part is trimmed and upper-cased for the comparison only, so the suggestion keeps the caption's own case. "Conch Reef" still gives "Conch Reef.gpx", since the comparison is with the whole part and not its beginning. "COM10" and "COM0" also stay free of the prefix. The check runs after the character replacement, so "COM1:" has already become "COM1_", which is not reserved.

The tests already compare gpxFileName(caption) with an expected name, so new cases fit there: one plain device name, one in lower case with a dot, one numbered port, and the near misses "Conch Reef" and "COM10". The PCX5 exports get their suggestion from PcxFileName, which has its own rules and probably deserves a separate look.

@@ -47,6 +47,19 @@
 
 // A count as the choice of kinds shows it: 14263 gives "14,263".
 QString count(qint64 n) { return QLocale(QLocale::English).toString(n); }
+
+// True for a name Windows keeps for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9). Case
+// does not matter, nor does anything from the first dot on: "nul.reef" is as reserved as "NUL".
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
 
 // The count of sites an export has read, on the wait window as it goes (at
 // most every pump interval) and at the end.
@@ -122,8 +135,9 @@
             c = QLatin1Char('_');
     }
     // An empty or blank caption gives "_.gpx", and ".reef" gives "_.reef.gpx", so the suggested
-    // name is never empty and never starts with a dot.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+    // name is never empty and never starts with a dot. A device name is set apart the same way:
+    // "Aux" gives "_Aux.gpx".
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || isDeviceName(name))
         name.prepend(QLatin1Char('_'));
     return name + QStringLiteral(".gpx");
 }
